Tests run on the offscreen platform, so when a test opens a dialog or message box that it does not answer, the program waits forever and nothing says which window is to blame. Let whoever runs the tests set TEST_WAIT_LIMIT_MS, a limit in milliseconds for each test. A test still waiting in an event loop past it should end the run as failed, naming the test and any open modal window. A value that is not a positive whole number should be refused. Without the variable, runs stay as they are.

The harness forces QT_QPA_PLATFORM to offscreen unless the caller chose another platform, so normally no person can see or answer a window that a test opens. If a handler under test shows a message box that the test did not expect, its nested event loop never returns. main goes straight from InitGoogleTest to RUN_ALL_TESTS with nothing that bounds a test's duration, so the run simply stands still. The transaction watch does not help here: it fails a test only when a box opens while a transaction is open, and a box outside a transaction passes it and waits.

What hangs is an event loop, and that suggests the tool. A QTimer on the main thread still fires inside the nested loop of a modal dialog, and there I can safely ask QApplication::activeModalWidget() for the window's class and title. A watchdog thread would also catch a test that computes forever without returning to an event loop, but it could not touch widgets safely, and it would add another thread to the thread sanitizer builds. I accept that limit and say so in the comment, because the unanswered window is the case this harness creates.

When the time is up, I end the process rather than reject the dialog and carry on. Rejecting gives the program an answer that the test never chose, and the handler would then continue from it, perhaps into a write. Ending with std::_Exit(1) skips normal cleanup, which is right while a handler is still on the stack, but it does not flush buffered output, so I flush the streams first. The tests after the stuck one do not run, which is a fair price for a setting that someone has to ask for.

The timer has to start afresh for each test, so a googletest event listener is the natural place: OnTestStart creates it and OnTestEnd destroys it. googletest owns an appended listener and deletes it at program exit, after the app object in main is gone. Holding the QTimer only for the duration of a test means that no QObject outlives the application in a run that finishes.

I read the setting from the environment, as the harness already does for the platform, so the argument list stays untouched. With TEST_WAIT_LIMIT_MS=30000 and a test stuck on an unexpected QMessageBox, today's program waits without end. With the new lines it prints the test's full name, the 30000 ms limit, the class QMessageBox and the box's title after about thirty seconds, then exits with 1. With TEST_WAIT_LIMIT_MS=abc the variable is ignored today; now the program says that a positive whole number is needed and returns 2 before any test starts. Zero and negative numbers are refused the same way, because a mistyped limit that silently means no limit would bring the hang back. If the variable is unset or empty, no listener is added and the run goes as before.

A check of this needs a separate process, since the outcome is the end of the program. It should pin down the exit code and the test name for a modal box left open, the wording without a window when a test merely spins an event loop, and the refusal of abc and 0. It should also confirm that two tests which each stay under the limit pass even if together they exceed it.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "support/TransactionWatch.h"
 #include "ui/Application.h"
@@ -37,6 +42,37 @@
 }
 #endif
 
+namespace {
+
+// Ends the run when a test still waits in an event loop past the limit: offscreen, nobody can answer a
+// window the test left open. A test that never returns to an event loop is not caught.
+class WaitLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit WaitLimit(int ms) : ms_(ms) {}
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        timer_ = std::make_unique<QTimer>();
+        QObject::connect(timer_.get(), &QTimer::timeout, [this, &info] { Stop(info); });
+        timer_->start(ms_);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { timer_.reset(); }
+
+private:
+    [[noreturn]] void Stop(const ::testing::TestInfo& info) const {
+        std::fprintf(stderr, "%s.%s still waits after %d ms", info.test_suite_name(), info.name(), ms_);
+        if (const QWidget* window = QApplication::activeModalWidget())
+            std::fprintf(stderr, " on %s \"%s\"", window->metaObject()->className(),
+                         qUtf8Printable(window->windowTitle()));
+        std::fprintf(stderr, "\n");
+        std::fflush(nullptr);
+        std::_Exit(1);  // no cleanup: the waiting handler is still on the stack
+    }
+
+    int ms_;
+    std::unique_ptr<QTimer> timer_;  // only while a test runs: the listener outlives the application
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Tests never open a real window; the offscreen platform is forced unless the caller chose another.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,5 +85,14 @@
         app.installTranslator(&qtbase);
     testsupport::InstallTransactionWatch();
     ::testing::InitGoogleTest(&argc, argv);
+    if (!qEnvironmentVariableIsEmpty("TEST_WAIT_LIMIT_MS")) {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("TEST_WAIT_LIMIT_MS", &ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "TEST_WAIT_LIMIT_MS must be a positive whole number\n");
+            return 2;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WaitLimit(ms));
+    }
     return RUN_ALL_TESTS();
 }
